Several table-driven tests in the `Meeting` suite carry state from one case to the next. Only the map is rebuilt, or nothing at all, so a check such as the ring flag of a held goal can pass on what an earlier case left. Each table case should start from the same state as a test of its own. The held-goal checks should also state what stays untouched when the walker is not sent, and cover the other approach sides and the 50-pixel limit. Robbed chests need cases around the full purse.

The tables in this suite loop over cases, and most loops begin with `gen::build_map(W, H)`. That gives a clean map and unit table, but the movement code also keeps state outside the map. `ring_slot_taken`, `long_path_done`, `colliding_unit` and the random state are reset in the fixture's `SetUp`, which runs once per test and not once per case.

The clearest consequence is in `TheGoalHeldByAStandingFriendMovesBesideIt`. Its first case sends the walker to (19, 10) and checks `ring_slot_taken[7]` for 1. Two later rower cases also expect the move and check the same flag. Nothing in the loop clears it, so the 1 they read is probably the one the first case set, and the check proves nothing for them.

The same test is thin in the other direction. When the walker is not sent, it compares only `step_x` with 500 and continues. A destination that moved without the goal, or a ring cell given out although nobody was sent, would pass unnoticed. Once the flags start at zero, both can be checked in the same place as the positive result.

The other tables reset by hand, each in its own way. The messenger and busy-friend loops clear `calls`, the walk-through loop sets `network_mode` back to 0, and the network loop refills two purses without rebuilding the map. Each of these is right for what its author had in mind, but the next case added to any of them has to work out again what may leak.

I want one helper that every loop calls after its `SCOPED_TRACE`. The simplest honest definition of a clean case is the state a test starts in, so `start_case` calls `SetUp()` and then clears `calls`. The clear comes second because the call log is already attached on a repeated `SetUp`, and anything noted during the reset should not count for the case.

I considered adding only `ring_slot_taken.fill(0)` to the held-goal loop. That repairs the one check I can point to, but leaves the long-path gate and the random state running through the other tables. Parameterised tests would isolate cases too, but they would turn every local table into a suite of its own and move the setup lambdas away from the checks. Keeping the loops keeps the file's style.

Calling `SetUp` repeatedly within one test should be harmless, because the same code already runs before every test in the process. It builds the map, resets the globals, resets the movement state and puts `screen_mode` back to the game screen. The order inside a case matters, though: anything it needs, such as `base_mode = c.base` or `network_mode = 2`, has to be set after the reset.

That order affects the network test most. Today it sets `network_mode` and creates units 25 and 50 before the loop, and a reset inside the loop would wipe them. I therefore put those three steps in a small fixture helper, `network_purses`, which takes the two amounts and is called right after the reset. The amounts of 150 and 90 stay as they are for the existing three cases.

The end of that test runs two more scenarios by hand on whatever the loop left. The second reuses the walker from the first, which has already robbed once. I would rather give the purses their own table. The known results stay: 20 and 30 become 50 and 0, and a chest whose owner is 9 leaves the robber's 20 alone. That last case now also checks that the other purse keeps its 30.

The table can then look at the limit. Robbing 90 with 150 in the purse gives 200 today, which shows a cap at 200, since 240 would still fit in the byte. So 150 and 50 should give exactly 200, 150 and 51 should also give 200, and 150 and 0 should stay at 150. The robbed purse ends at 0 in each of these.

For held goals, the header promises that the walker goes to the usable cell nearest to it in columns plus rows. When the walker already stands on a ring cell, that distance is zero and no tie is possible, so the expected answer is its own position. That makes the remaining seven sides easy to state. A walker at (525, 275), for instance, heading for (500, 250), should end with destination and goal at (525, 275).

The distance limit is pinned on one side only today: `u.x = 449`, 51 pixels short of 500, is refused. I add 50 and 51 pixels on all four sides. At (450, 250) the walker stands on column 18, which belongs to the 24 cells, so it should stop there. At (449, 250) it should keep (500, 250), and no ring flag should be set.

`TheRingAroundAHeldGoal` gets the same treatment. Its refused cases carry 0, 0 as unused coordinates, so I let them name the goal cell (20, 10) and check destination and goal in every case. Treating `walls` as a radius allows all 24 cells to be walled, where nothing can be given out. With no walls an ordinary walker should take (18, 10), because that cell is nearer to it than (19, 10), while a messenger limited to the 8 should take (19, 10).

For the flags I keep the exact check on entry 7 where the test already knows the index. Elsewhere I only ask whether any entry is set. The position of (18, 10) among the 24 entries is not something these tests establish, and guessing it would tie them to an order they do not otherwise depend on. All existing expectations stay, some of them inside a shared `expect_goal` that compares destination and goal on both axes.

@@ -20,6 +20,31 @@
     walk_to(u, 600, 300, 12);
     return u;
   }
+  // Every case of a table starts as a test of its own does, with the level,
+  // the globals and the movement's state of SetUp and no call noted: what
+  // the case before it left can neither pass nor fail its checks. Whatever
+  // the case needs is set after it.
+  void start_case() {
+    SetUp();
+    calls.clear();
+  }
+  // u's walk ends on the pixel (x, y): its destination and its goal.
+  static void expect_goal(const unit_record& u, int x, int y) {
+    EXPECT_EQ(u.dest_x, x);
+    EXPECT_EQ(u.dest_y, y);
+    EXPECT_EQ(u.step_x, x);
+    EXPECT_EQ(u.step_y, y);
+  }
+  // Some cell of the ring was given out as a goal.
+  static bool ring_cell_given() {
+    return std::any_of(ring_slot_taken.begin(), ring_slot_taken.end(), [](std::uint8_t taken) { return taken != 0; });
+  }
+  // A network game in which team 1 and team 2 hold so much gold.
+  static void network_purses(std::uint8_t gold_1, std::uint8_t gold_2) {
+    network_mode = 2;
+    gen::add_unit(25, 0, 2, 2).gold = gold_1;  // team 1's purse
+    gen::add_unit(50, 0, 3, 2).gold = gold_2;  // team 2's purse
+  }
 };
 
 TEST_F(Meeting, HostileUnitsTurnOnEachOther) {
@@ -34,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
+    start_case();
     const int us = c.u_side == 1 ? 60 : 0, ws = c.w_side == 1 ? 61 : c.w_side == 2 ? 100 : 1;
     unit_record& u = walker(us, c.u_side);
     unit_record& w = unit_at_pixel(ws, c.w_side, 326, 300);
@@ -83,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
+    start_case();
     unit_record& u = walker();
     unit_record& w = unit_at_pixel(60, 1, 326, 300);
     u.ai_mode = c.u_mode;
@@ -175,8 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    network_mode = 0;
+    start_case();
     unit_record& u = walker();
     unit_record& w = unit_at_pixel(1, 0, 326, 300);
     w.action = 1;          // standing, not busy
@@ -217,8 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    calls.clear();
+    start_case();
     base_mode = c.base;
     unit_record& u = walker();
     unit_record& w = unit_at_pixel(10, 3, 326, 300);
@@ -257,8 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    calls.clear();
+    start_case();
     unit_record& u = walker();
     unit_record& w = unit_at_pixel(1, 0, 326, 300);
     gen::add_unit(5, 1, 30, 20);
@@ -297,7 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
+    start_case();
     gen::add_unit(5, 1, 30, 20);
     gen::add_unit(6, 1, 31, 20).status = 1;
     unit_record& u = walker();
@@ -349,7 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
+    start_case();
     // u on (19, 10) heading for the goal (20, 10), where w stands.
     unit_record& u = unit_at_pixel(0, 0, 475, 250);
     walk_to(u, 500, 250, 12);
@@ -357,17 +379,12 @@
     c.set(u, w);
     const bool sent = stop_short_of_occupied_goal(0);
     EXPECT_EQ(sent, c.moved);
-    if (!c.moved) {
-      EXPECT_EQ(u.step_x, 500);
-      continue;
-    }
-    // The nearest usable ring cell to u: (19, 10), west of the goal, where
-    // it stands.
-    EXPECT_EQ(u.dest_x, 475);
-    EXPECT_EQ(u.dest_y, 250);
-    EXPECT_EQ(u.step_x, 475);
-    EXPECT_EQ(u.step_y, 250);
-    EXPECT_EQ(ring_slot_taken[7], 1);
+    // Sent, it goes to the nearest usable ring cell to it: (19, 10), west of
+    // the goal, where it stands. Else it keeps its goal and no ring cell is
+    // given out.
+    expect_goal(u, c.moved ? 475 : 500, 250);
+    EXPECT_EQ(ring_slot_taken[7], c.moved ? 1 : 0);
+    EXPECT_EQ(ring_cell_given(), c.moved);
   }
 }
 
@@ -375,20 +392,23 @@
   struct {
     const char* name;
     std::uint8_t action, task;
-    int walls;  // the 8 cells round the goal walled
+    int walls;  // rings of cells walled round the goal: 1 the 8, 2 the 24
     bool found;
-    int col, row;
+    int col, row;  // where the walk ends: the goal itself when none is found
   } cases[] = {
       {"the 24 cells", 1, 0, 1, true, 18, 10},
-      {"following: the 8 only", 4, 0, 1, false, 0, 0},
-      {"a messenger: the 8 only", 1, 56, 1, false, 0, 0},
+      {"the 24 cells, none walled", 1, 0, 0, true, 18, 10},
+      {"the 24 cells, all walled", 1, 0, 2, false, 20, 10},
+      {"following: the 8 only", 4, 0, 1, false, 20, 10},
       {"following, the 8 open", 4, 0, 0, true, 19, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
+      {"a messenger: the 8 only", 1, 56, 1, false, 20, 10},
+      {"a messenger, the 8 open", 1, 56, 0, true, 19, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
     if (c.walls) {
-      gen::fill_tiles(19, 9, 21, 11, gen::wall_tile);
+      gen::fill_tiles(20 - c.walls, 10 - c.walls, 20 + c.walls, 10 + c.walls, gen::wall_tile);
       gen::set_tile(20, 10, gen::grass_tile);
     }
     unit_record& u = unit_at_pixel(0, 0, 400, 250);
@@ -398,10 +418,48 @@
     u.task = c.task;
     unit_at_pixel(1, 0, 500, 250);
     EXPECT_EQ(stop_short_of_occupied_goal(0), c.found);
-    if (c.found) {
-      EXPECT_EQ(u.dest_x, c.col * 25);
-      EXPECT_EQ(u.dest_y, c.row * 25);
-    }
+    expect_goal(u, c.col * 25, c.row * 25);
+    EXPECT_EQ(ring_cell_given(), c.found);
+  }
+}
+
+// On a cell of the ring already, the walker is its own nearest cell: it
+// stops there, from whichever side it comes, once within 50 pixels.
+TEST_F(Meeting, AWalkerBesideAHeldGoalStopsWhereItStands) {
+  struct {
+    const char* name;
+    int x, y;
+    std::uint8_t facing;
+    bool stops;
+  } cases[] = {
+      {"north of it", 500, 225, 0, true},
+      {"north-east of it", 525, 225, 2, true},
+      {"east of it", 525, 250, 4, true},
+      {"south-east of it", 525, 275, 6, true},
+      {"south of it", 500, 275, 8, true},
+      {"south-west of it", 475, 275, 10, true},
+      {"north-west of it", 475, 225, 14, true},
+      {"50 pixels west", 450, 250, 12, true},
+      {"51 pixels west", 449, 250, 12, false},
+      {"50 pixels east", 550, 250, 4, true},
+      {"51 pixels east", 551, 250, 4, false},
+      {"50 pixels north", 500, 200, 0, true},
+      {"51 pixels north", 500, 199, 0, false},
+      {"50 pixels south", 500, 300, 8, true},
+      {"51 pixels south", 500, 301, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    unit_record& u = unit_at_pixel(0, 0, c.x, c.y);
+    walk_to(u, 500, 250, c.facing);
+    unit_at_pixel(1, 0, 500, 250);
+    EXPECT_EQ(stop_short_of_occupied_goal(0), c.stops);
+    expect_goal(u, c.stops ? c.x : 500, c.stops ? c.y : 250);
+    EXPECT_EQ(ring_cell_given(), c.stops);
+    // Only the goal moves, not the unit.
+    EXPECT_EQ(u.x, c.x);
+    EXPECT_EQ(u.y, c.y);
   }
 }
 
@@ -428,9 +486,6 @@
 }
 
 TEST_F(Meeting, NetworkObjectsArePushedOrRobbed) {
-  network_mode = 2;
-  gen::add_unit(25, 0, 2, 2).gold = 150;  // team 1's purse
-  gen::add_unit(50, 0, 3, 2).gold = 90;   // team 2's purse
   struct {
     const char* name;
     int w_side;
@@ -445,8 +500,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unit_table[25].gold = 150;
-    unit_table[50].gold = 90;
+    start_case();
+    network_purses(150, 90);
     unit_record& u = walker(26, 0);
     u.owner = 1;
     unit_record& w = unit_at_pixel(120, c.w_side, 326, 300);
@@ -467,21 +522,34 @@
       EXPECT_EQ(u.action, 0);
     }
   }
-  // The robber's purse holds the sum when it fits.
-  unit_table[25].gold = 20;
-  unit_table[50].gold = 30;
-  unit_record& u = walker(26, 0);
-  u.owner = 1;
-  unit_at_pixel(120, 54, 326, 300).owner = 2;
-  move_unit_step(26);
-  EXPECT_EQ(unit_table[25].gold, 50);
-  EXPECT_EQ(unit_table[50].gold, 0);
-  // A chest of an owner that is no team gives and takes nothing.
-  unit_table[25].gold = 20;
-  unit_at_pixel(120, 54, 326, 300).owner = 9;
-  move_unit_step(26);
-  EXPECT_EQ(unit_table[25].gold, 20);
-  network_mode = 0;
+}
+
+// The robber's purse holds the sum when it fits, 200 at most; the robbed
+// one is empty either way.
+TEST_F(Meeting, ARobbedChestFillsTheRobbersPurse) {
+  struct {
+    const char* name;
+    std::int32_t chest_owner;
+    std::uint8_t before_1, before_2;
+    std::uint8_t after_1, after_2;
+  } cases[] = {
+      {"the sum fits", 2, 20, 30, 50, 0},
+      {"the sum just fills the purse", 2, 150, 50, 200, 0},
+      {"one more than the purse holds", 2, 150, 51, 200, 0},
+      {"nothing to rob", 2, 150, 0, 150, 0},
+      // A chest of an owner that is no team gives and takes nothing.
+      {"an owner that is no team", 9, 20, 30, 20, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    network_purses(c.before_1, c.before_2);
+    walker(26, 0).owner = 1;
+    unit_at_pixel(120, 54, 326, 300).owner = c.chest_owner;
+    move_unit_step(26);
+    EXPECT_EQ(int(unit_table[25].gold), int(c.after_1));
+    EXPECT_EQ(int(unit_table[50].gold), int(c.after_2));
+  }
 }
 
 }  // namespace
